The preset editor's tests check which keypad a tap on a slider opens, but no test enters a number on that keypad. A keypad that opens with the right flags and then loses its entry would pass unnoticed. Please cover an entry on the bars slider's keypad. A number confirmed with Done should reach the preset, the following preset's start bar, the engine's item and the listeners. A confirmed zero, and digits abandoned by closing the keypad, should leave the bar count alone and notify nobody. The existing keypad flag checks must stay as they are.

The existing keypad test sends a mouse release to the view, looks for a call-out on the page, and turns the `NumericEntryView` it finds into a short string of flags. Each case then compares that string with the expected one. This covers how the keypad is opened, but not what it is for: in this test no digit is pressed and no value arrives anywhere. If the keypad were bound to the wrong value, or the view ignored a value written from outside the slider, these comparisons would still hold.

The contract of `NumericEntryView` is precise enough to test against. Done writes the entry into the bound value and closes the box. An entry that reads as 0 is not written when `nonZero` is set, and a click outside the box closes it without writing. Its digit buttons are public and indexed by digit, and `doneButton` is public as well, so a test can press the same keys as a user without reaching into private state.

I choose the bars slider because its effects go beyond one field. The bar count is stored in the meter entry, it shifts the start bar of the next preset, and it appears as `totalBars` in the engine's item. A single entry therefore shows whether the number takes the full route that a slider edit takes. The level sliders would bring in a decibel conversion and a tolerance, which say nothing about the keypad.

Calling `commit()` or assigning to the value directly would be shorter, but either would skip the step from a key press to the entered text, or the closing of the box. Pressing the buttons through `buttonClicked` keeps those steps in the test. The tap itself is needed by both keypad tests, so I move it into the fixture as `tapForKeypad`, which returns the keypad or null. The flag test still asks for the call-out separately, because it distinguishes no call-out, reported as "none", from a call-out with other content.

Timing needs some care. The keypad writes through a `juce::Value`, whose listeners hear of a change asynchronously, and a dismissed call-out box goes away only after the message loop has run. The new helper `enterOnKeypad` therefore waits until the page has no call-out and then calls `settle()`. Without the wait, the next tap could find the previous keypad still open. If no keypad opens at all, the helper stops at an assertion instead of dereferencing null.

Take an entry of 5 followed by Done. At present the keypad test does not press either key, so it has nothing to say about the result. With the new test, `barcount` has to be 5, the second preset has to start at bar 6 because the first starts at bar 1, and the engine's item has to hold 5 bars. The last notification has to be "changed 0 0", the one for a single changed field.

The two entries that must not be stored follow on the same preset, so both start from a bar count of 5. The first is 0 with Done, which the keypad has to refuse. The second is 12 closed without Done, where the digits have been typed but not confirmed. After both, the preset and the slider still have to read 5. The record of notifications is emptied after the first entry and has to stay empty to the end, so even an edit that wrote 5 again and told the listeners would fail.

The view has to sit on a `HostPage` for the new test, because the call-out is looked up among the page's children, and the file's opening comment should mention that. I leave decimal and negative entries out: how a fractional bar count is rounded is a separate question, and the bars slider is not the place for a minus sign. The flag comparisons keep their cases and expected strings, since only the way the tap is sent moves to the fixture.

@@ -5,7 +5,7 @@
  * items are built before the view is first shown, and the notification record is emptied after
  * that. The record holds lines such as "changed 0 0", group index then preset index, with "full"
  * added for a full refresh. The last test covers listeners that leave, or delete the view, during
- * a notification.
+ * a notification. The keypad tests put the view on a page, because the call-out opens there.
  */
 #include "model/RecordLimits.h"
 #include "pages/presets/EditViewTestSupport.h"
@@ -47,6 +47,31 @@
     // must not be empty.
     MetronomeTempoMapInfo& tempoEntry (int i = 0) { return preset (i).tempoMap.front(); }
     MetronomeMeterMapInfo& meterEntry (int i = 0) { return preset (i).meterMap.front(); }
+
+    /** The keypad that a tap on the slider opens on the page around the view; null without one. */
+    NumericEntryView* tapForKeypad (juce::Component& page, juce::Slider& s)
+    {
+        // The event goes straight to the view, as if the mouse had been released over the middle
+        // of the slider.
+        editor->mouseUp (widgettest::mouseEvent (s, {}, s.getLocalBounds().getCentre().toFloat()));
+        return kittest::findCallOutContent<NumericEntryView> (page);
+    }
+
+    /** Presses the digits on the slider's keypad, then Done, or closes the keypad without it. */
+    void enterOnKeypad (juce::Component& page, juce::Slider& s, const std::string& digits, bool done)
+    {
+        auto* pad = tapForKeypad (page, s);
+        ASSERT_NE (pad, nullptr);
+        for (char c : digits)
+            pad->buttonClicked (pad->digitButtons[c - '0']);
+        if (done)
+            pad->buttonClicked (&pad->doneButton);
+        else
+            kittest::findCallOut (page)->dismiss();
+        // The box goes away later, and the value reports asynchronously as well.
+        EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (page) == nullptr; }));
+        settle();
+    }
 };
 
 TEST_F (MetroPresetEditViewEditingTest, UseTempoStoresADefaultTempoAndOnlyDimsWhenOff)
@@ -427,13 +452,10 @@
     /** The keypad a tap on the slider opens, as "negative nonzero decimal" flags; "none" without one. */
     auto tap = [&] (juce::Slider& s) -> std::string
     {
-        // The event goes straight to the view, as if the mouse had been released over the middle
-        // of the slider.
-        e.mouseUp (widgettest::mouseEvent (s, {}, s.getLocalBounds().getCentre().toFloat()));
+        auto* pad = tapForKeypad (page, s);
         auto* box = kittest::findCallOut (page);
         if (box == nullptr)
             return "none";
-        auto* pad = kittest::findCallOutContent<NumericEntryView> (page);
         // Builds the flags in a fixed order: "-" for negative, "n" for nonzero, "." for decimals.
         // A "?" means a call-out opened with something other than the keypad.
         std::string flags = pad == nullptr ? "?"
@@ -459,6 +481,31 @@
     };
     for (auto [slider, flags] : cases)
         EXPECT_EQ (tap (*slider), flags) << slider->getName();
+}
+
+TEST_F (MetroPresetEditViewEditingTest, AKeypadEntryIsStoredOnDoneUnlessItIsZero)
+{
+    editviewtest::HostPage page;
+    page.addAndMakeVisible (*editor);
+    page.setSize (420, 900);
+    auto& bars = editor->barsSlider;
+
+    // The entry takes the same way as a move of the slider: the next preset starts at 1 + 5 = 6.
+    enterOnKeypad (page, bars, "5", true);
+    EXPECT_EQ (meterEntry().barcount, 5);
+    EXPECT_EQ (preset (1).startBar, 6.0);
+    EXPECT_EQ (engineItem (0).totalBars, 5);
+    ASSERT_FALSE (heard.heard.empty());
+    EXPECT_EQ (heard.heard.back(), "changed 0 0");
+
+    // The keypad for bars refuses a zero, and closing it without Done drops what was typed.
+    heard.heard.clear();
+    enterOnKeypad (page, bars, "0", true);
+    EXPECT_EQ (meterEntry().barcount, 5);
+    enterOnKeypad (page, bars, "12", false);
+    EXPECT_EQ (meterEntry().barcount, 5);
+    EXPECT_EQ (bars.getValue(), 5.0);
+    EXPECT_TRUE (heard.heard.empty());
 }
 } // namespace
 
